SystemEvents::openURL, continueUserActivity and configurationForConnecting each repeat the same steps to pass on the delegate's answer, or a default when there is no ApplicationDelegate. State that rule once, so that the three calls cannot drift apart. Every answer must stay as it is today.

openURL, continueUserActivity and configurationForConnecting have the same body. Each declares a local holding the default answer, calls withDelegate with a lambda that assigns to that local, and returns it. withDelegate discards whatever its callable returns, so each function has to carry the answer out through a captured variable. The rule that matters, the delegate's answer or else a default, is therefore expressed in the code by the initial value of handled or configuration, with a comment beside it, and it is written three times.

I add a small helper, askDelegate, next to withDelegate. It takes the default by value, overwrites it with the callable's result when there is a delegate, and returns it. I considered giving askDelegate its own check of SystemEvents::delegate(), but that would make a second place that decides whether a delegate can be called. Building it on withDelegate keeps that decision in one place. Making withDelegate itself return a value fits badly, because it also serves void callbacks, which have no answer to default.

The default's type fixes the return type, so openURL and continueUserActivity pass false, and configurationForConnecting passes an empty std::optional<SceneConfiguration>. The restoration handler is still moved inside the lambda, so it is only handed over when a delegate is really called; without one it is dropped uncalled, as its comment says. Each function keeps its main-thread check as its first statement.

With no ApplicationDelegate, openURL leaves handled at false and returns false today; under the new code askDelegate gets false, the call is skipped, and false comes back. With a delegate whose openURL returns true, both forms return true. If configurationForConnecting gets a configuration with delegateClassName "MainSceneDelegate", that configuration is returned either way, and a delegate that returns none still yields none. A test should pin down the answers with and without a delegate for the three calls, and that the restoration handler is not called when there is no delegate.

@@ -48,6 +48,13 @@
 void withDelegate(F&& call) {
   // The call is skipped when there is no delegate or it is not an ApplicationDelegate.
   if (auto d = SystemEvents::delegate()) call(*d);
+}
+
+template <class R, class F>
+R askDelegate(R answer, F&& call) {
+  // The answer passed in stands when withDelegate skips the call.
+  withDelegate([&](ApplicationDelegate& d) { answer = call(d); });
+  return answer;
 }
 
 std::optional<URL> launchURL(const std::optional<LaunchOptions>& options) {
@@ -178,29 +185,27 @@
 bool SystemEvents::openURL(const URL& url, const OpenURLOptions& options) {
   CHECK_ON_MAIN_THREAD();
   auto& app = Application::shared();
-  bool handled = false;
   // Stays false when there is no ApplicationDelegate to ask.
-  withDelegate([&](ApplicationDelegate& d) { handled = d.openURL(app, url, options); });
-  return handled;
+  return askDelegate(false, [&](ApplicationDelegate& d) { return d.openURL(app, url, options); });
 }
 
 bool SystemEvents::continueUserActivity(const UserActivity& activity, RestorationHandler handler) {
   CHECK_ON_MAIN_THREAD();
   auto& app = Application::shared();
-  bool handled = false;
   // Without an ApplicationDelegate, the handler is dropped uncalled and the answer is false.
-  withDelegate([&](ApplicationDelegate& d) { handled = d.continueUserActivity(app, activity, std::move(handler)); });
-  return handled;
+  return askDelegate(false, [&](ApplicationDelegate& d) {
+    return d.continueUserActivity(app, activity, std::move(handler));
+  });
 }
 
 std::optional<SceneConfiguration> SystemEvents::configurationForConnecting(const SceneSession& session,
                                                                            const SceneConnectionOptions& options) {
   CHECK_ON_MAIN_THREAD();
   auto& app = Application::shared();
-  std::optional<SceneConfiguration> configuration;
   // None when there is no ApplicationDelegate or when it returns none.
-  withDelegate([&](ApplicationDelegate& d) { configuration = d.configurationForConnecting(app, session, options); });
-  return configuration;
+  return askDelegate(std::optional<SceneConfiguration>(), [&](ApplicationDelegate& d) {
+    return d.configurationForConnecting(app, session, options);
+  });
 }
 
 }  // namespace platform
